The tool can pack a folder, list one archive and print one file, but it cannot say what changed between two builds of an archive. Please add `quorvix-vfs cmp OLD.dat NEW.dat`. It should print one sorted line per differing file: `-` for a file only in the old archive, `+` for one only in the new, `*` for one in both with different data. Paths should match the way the game matches them, ignoring letter case. The exit status should be 0 for no difference, 1 for differences and 2 for a failure, so that scripts can use it. `ls` should behave as before.

The tool has three commands: `pack`, `ls` and `cat`. Each looks at one folder, one archive or one file at a time. Someone who rebuilds an archive and wants to know which assets actually changed has no direct answer. They can list both archives and compare the text by eye, but a listing says nothing about a file whose bytes changed while its size stayed the same.

`main` shows the gap plainly. With `cmp OLD.dat NEW.dat`, `argc` is 4, but no `strcmp` matches, so the call falls through to `Usage()` and returns 2. The new command therefore takes over an invocation that only prints the usage text today, and no working call changes its meaning.

The first half of `List` already does what a comparison needs for each archive. It opens the file, finds its size, indexes it and reports bad entries. However, it closes the file before it looks at the result, and a comparison still has to read data afterwards. I turn that half into `OpenArchive`, which fills a `VfsIndex` and returns the open `FILE*`, or null after it has printed the reason. `List` then calls it, returns 1 on null and closes the file straight away.

For `ls` this has to be invisible. Both failure messages keep their wording, the choice between them still depends on whether `file` is null, and the "bad entries ignored" line goes to stderr as before. The one difference is that the file is closed after the message instead of before it, which no user can notice.

Matching the files is the part that needs care. The obvious route is to build path strings for both archives, lower their case and compare two sorted lists. I don't want that, because it puts a second definition of "same name" in the tool beside the game's own. The header comment promises that everything goes through the game's own archive code, and `VfsFindDir` and `VfsFindFile` already compare names in any case. So `MatchDir` and `MatchFile` take an entry of one index and look its names up in the other index, one folder at a time from the root.

The same helper also settles duplicates. An index enters only the first entry of a name in a parent, so a second `a.txt` in the root is never found by a lookup. If an archive holds two such records, 0 and 1, matching record 1 against its own archive gives 0, which is not 1. `FilePath` uses exactly that test to leave the entry out. The comparison then covers what the game can open, and a shadowed record does not appear as a change that no player could ever see.

`MatchDir` is recursive, so its depth has to be bounded. `FilePath` first calls `VfsDirPath` with an 8192-byte buffer and gives up when the path does not fit. Each level needs at least a separator in that buffer, so the recursion cannot go deeper than the buffer allows. `FilePath` also checks for a negative parent first, which is how rejected entries are marked.

For the data, I read both entries whole and compare the bytes. A size check alone would miss the case that matters most, which is a tweaked texture or record of unchanged length. The archives carry no checksum either, so there is nothing cheaper to trust. Whole reads keep `ReadEntry` very short, and an entry cannot usefully be larger than its archive, which the packer keeps under 2 GB. Going through `VfsOpen` would be a poor fit, because it keeps one archive open at a time and finds archives by the first path component under a game folder, whereas here two arbitrary `.dat` files have to be open together.

An empty entry needs a small exception. Its vector holds no bytes, so `ReadEntry` reports success for size 0 without calling `fread`. Two empty files therefore compare equal, and an empty file against a non-empty one counts as changed.

Take an old archive with `Cars\Car01\body.dat` holding `abc` and `Cars\readme.txt`, and a new one with `CARS\car01\body.dat` holding `abd` and `Cars\new.txt`. To keep the example simple, assume that every name in the new archive's `Cars` folder sits under one directory record. Today the command prints the usage text and returns 2. Under the new code it prints `* Cars\Car01\body.dat`, then `+ Cars\new.txt`, then `- Cars\readme.txt`, and returns 1. The changed file appears in the old archive's spelling, because the first pass runs over the old index.

If the only difference between the two archives is the case of some folder names, every file matches and every byte is equal, so nothing is printed and the status is 0. That follows from how the game looks names up, and it is the right answer for someone who asks whether the game would read anything different. Folders with no files in them are not reported, since the command is about files.

The exit status departs from the other commands on purpose. `ls` returns 1 when an archive cannot be used, but a comparison needs 1 to mean "they differ", or a script could not tell a changed archive from a missing one. So failures give 2, including a data read that comes up short and a failed flush of stdout. After a failed read no partial list is printed, because an incomplete list could be mistaken for the full answer. The comment at the top of the file states both conventions.

Both archives are opened before failure is checked, so if neither path is usable the user sees both reasons at once. Whichever file did open is still closed. Bad entries are reported by `OpenArchive` and then ignored, so a damaged archive can still compare as equal, with the warning on stderr beside the status of 0.

Tests should pin down a few things: an archive against itself gives no output and 0, a change of one byte at equal length gives `*`, and swapping the arguments turns `-` into `+`. A rename that differs only in case should give nothing, and a path that does not exist should give 2 with the "cannot be opened" message. It is also worth checking that `ls` still returns 1 with its old messages for a missing file and for a file that is not an archive, since that code now sits behind `OpenArchive`.

@@ -2,11 +2,17 @@
 //
 //   quorvix-vfs pack FOLDER OUT.dat    packs a folder tree into an archive
 //   quorvix-vfs ls ARCHIVE [FOLDER]    lists an archive, or one folder of it
+//   quorvix-vfs cmp OLD.dat NEW.dat    lists the files that differ: - only in
+//                                      OLD.dat, + only in NEW.dat, * in both
+//                                      but with different data
 //   quorvix-vfs cat GAMEDIR PATH       prints a file as the game reads it:
 //                                      GAMEDIR's archives first, then its
 //                                      plain folders
 //
 // Everything goes through the game's own archive code.
+//
+// The exit status is 0 on success, 1 on a failure, 2 on wrong usage; cmp
+// gives 0 for no difference, 1 for some, 2 on a failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,7 @@
     fprintf(stderr,
             "usage: quorvix-vfs pack FOLDER OUT.dat\n"
             "       quorvix-vfs ls ARCHIVE [FOLDER]\n"
+            "       quorvix-vfs cmp OLD.dat NEW.dat\n"
             "       quorvix-vfs cat GAMEDIR PATH\n");
     return 2;
 }
@@ -49,22 +56,31 @@
     }
 }
 
-static int List(const char* archivePath, const char* folderPath) {
+// Opens an archive and indexes it; null when it cannot be used, with the
+// reason on stderr.  The caller closes the file.
+static FILE* OpenArchive(const char* archivePath, VfsIndex* index) {
     FILE* file = PlatFopen(archivePath, "rb");
     long size = -1;
     if (file && fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
-    VfsIndex index;
-    const int ok = size >= 0 && VfsIndexFile(&index, file, size);
-    if (file)
-        fclose(file);
-    if (!ok) {
+    if (size < 0 || !VfsIndexFile(index, file, size)) {
         fprintf(stderr, "quorvix-vfs: %s: %s\n", archivePath,
                 file ? "not an archive (its header does not fit the file)" : "cannot be opened");
-        return 1;
-    }
-    if (index.rejected)
-        fprintf(stderr, "quorvix-vfs: %s: %d bad entries ignored\n", archivePath, index.rejected);
+        if (file)
+            fclose(file);
+        return nullptr;
+    }
+    if (index->rejected)
+        fprintf(stderr, "quorvix-vfs: %s: %d bad entries ignored\n", archivePath, index->rejected);
+    return file;
+}
+
+static int List(const char* archivePath, const char* folderPath) {
+    VfsIndex index;
+    FILE* file = OpenArchive(archivePath, &index);
+    if (!file)
+        return 1;
+    fclose(file);
 
     int folder = 0;
     for (const char* p = folderPath ? folderPath : ""; *p;) {
@@ -102,6 +118,82 @@
     return 0;
 }
 
+// The folder of `to` at the path that folder `dir` has in `from`, looked up
+// name by name as the game does; -1 when there is none.
+static int MatchDir(const VfsIndex& from, int dir, const VfsIndex& to) {
+    if (dir <= 0)
+        return dir;
+    const int parent = MatchDir(from, from.dirs[(size_t)dir - 1].parent, to);
+    const char* name = VfsDirName(&from, dir);
+    const int match = parent < 0 ? 0 : VfsFindDir(&to, parent, name, (int)strlen(name));
+    return match ? match : -1;
+}
+
+// The same for a file: its record index in `to`, or -1.
+static int MatchFile(const VfsIndex& from, int file, const VfsIndex& to) {
+    const int parent = MatchDir(from, from.files[(size_t)file].parent, to);
+    const char* name = VfsFileName(&from, file);
+    return parent < 0 ? -1 : VfsFindFile(&to, parent, name, (int)strlen(name));
+}
+
+// The path of a file; 0 for an entry that no lookup reaches (a bad one, or
+// one behind an earlier entry of the same name).
+static int FilePath(const VfsIndex& index, int file, std::string* out) {
+    char path[8192];
+    const int parent = index.files[(size_t)file].parent;
+    if (parent < 0 || !VfsDirPath(&index, parent, path, sizeof path) || MatchFile(index, file, index) != file)
+        return 0;
+    *out = std::string(path) + VfsFileName(&index, file);
+    return 1;
+}
+
+// Reads the data of an entry whole; 0 when it cannot be read.
+static int ReadEntry(FILE* file, const VfsFileEntry& entry, std::vector<char>* data) {
+    data->resize((size_t)entry.size);
+    return entry.size == 0 || (fseek(file, entry.offset, SEEK_SET) == 0 &&
+                               fread(data->data(), 1, data->size(), file) == data->size());
+}
+
+static int Compare(const char* oldPath, const char* newPath) {
+    VfsIndex oldIndex, newIndex;
+    FILE* oldFile = OpenArchive(oldPath, &oldIndex);
+    FILE* newFile = OpenArchive(newPath, &newIndex);
+    int failed = !oldFile || !newFile;
+    std::vector<std::pair<std::string, char>> lines;   // path, mark
+    std::vector<char> oldData, newData;
+    std::string path;
+    for (int f = 0; !failed && f < (int)oldIndex.files.size(); f++) {
+        if (!FilePath(oldIndex, f, &path))
+            continue;
+        const int match = MatchFile(oldIndex, f, newIndex);
+        if (match < 0) {
+            lines.emplace_back(path, '-');
+        } else if (!ReadEntry(oldFile, oldIndex.files[(size_t)f], &oldData) ||
+                   !ReadEntry(newFile, newIndex.files[(size_t)match], &newData)) {
+            fprintf(stderr, "quorvix-vfs: %s: cannot be read\n", path.c_str());
+            failed = 1;
+        } else if (oldData != newData) {
+            lines.emplace_back(path, '*');
+        }
+    }
+    for (int f = 0; !failed && f < (int)newIndex.files.size(); f++) {
+        if (FilePath(newIndex, f, &path) && MatchFile(newIndex, f, oldIndex) < 0)
+            lines.emplace_back(path, '+');
+    }
+    if (oldFile)
+        fclose(oldFile);
+    if (newFile)
+        fclose(newFile);
+    if (failed)
+        return 2;
+    std::sort(lines.begin(), lines.end());
+    for (const auto& [name, mark] : lines)
+        printf("%c %s\n", mark, name.c_str());
+    if (fflush(stdout) != 0)
+        return 2;
+    return lines.empty() ? 0 : 1;
+}
+
 static int Cat(const char* gameDir, const char* path) {
     if (!PlatSetCurrentDir(gameDir)) {
         fprintf(stderr, "quorvix-vfs: %s: not a folder\n", gameDir);
@@ -133,6 +225,8 @@
         return Pack(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "ls") == 0)
         return List(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 4 && strcmp(argv[1], "cmp") == 0)
+        return Compare(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "cat") == 0)
         return Cat(argv[2], argv[3]);
     return Usage();
